Nudging the current frame or the selected parts by one dot in the capture-group destination pane gives no numeric feedback, so placing something at an exact coordinate means looking the position up elsewhere after each step. After a nudge that goes through, the status bar should show the resulting X and Y. When several parts move together, it should show the position of the current part, or of the first moved part if the current one stays, along with how many parts moved. A nudge that changes nothing or is refused should leave the status text alone.

Nudge has two branches, and both end by handing a command to Execute and ignoring what it returns. In sequence mode the command is a frame property change for the current frame. In group mode it is the result of MakeCaptureGroupPartMove for the selected parts. Neither branch says where the element ended up. A one-dot step is used for exact placement, so the coordinate is what the user wants to see at that moment.

The base pane already has ShowStatus, which sends text to the pane's status hook or, when that hook is unset, to the status bar's message pane. It is meant for the text of a drag, and a nudge is the same kind of move in smaller steps, so I use that route and need no new hook. The text goes out after Execute returns true. Showing it earlier would announce a position that a refused command never sets, and any status text written while the command runs could overwrite it.

In sequence mode I don't want to build the text from the copied values. m_x and m_y are not plain integers: they are compared through IsDifferent, and the sequence data resolves relative frame positions when it computes its bounds. The useful number is the resolved one from GetDestPos. After the command succeeds I therefore fetch the sequence again, call GetBounds so that relative positions are up to date, and read the current frame's position. Fetching the frame again also avoids relying on the old pointer, because the command may exchange the frame's contents in a way this function should not assume.

In group mode the destinations are already computed before the command is made, so the text can come from them. The question is which part to show when several are selected. The current part is the natural reference, but it may be locked, unused or already at the coordinate limit. In those cases I take the first part that really moves. The number of moved parts follows in brackets from two upwards, because the position then describes just one of them.

That count has to match what MakeCaptureGroupPartMove records. It skips a part that is unused, locked or already at its new destination. Repeating that condition in Nudge would let the two drift apart, so I move it into one small predicate that both places call. The list of destinations still gets an entry for each selected part, including those that stay, because the pairing with the selection is by position.

Take two usable parts at (10, 20) and (30, 20), both selected, with the second one current. Nudge(1, 0) moves them to (11, 20) and (31, 20) today and says nothing. With the new code the same command runs and the status reads "X: 31, Y: 20 [2]". If the second part is locked, only the first moves, and the text becomes "X: 11, Y: 20" without a count. A frame whose resolved position is (5, 8) before Nudge(0, -1) gives "X: 5, Y: 7", provided its limits allow the step.

The quiet cases stay quiet. In sequence mode the function returns before making a command when neither coordinate differs, so the text is not reached. In group mode MakeCaptureGroupPartMove gives null when no part moves, and the status is skipped along with the command. When the execute hook is missing or refuses, Execute is false and the old status text remains. The clamp still works on 64-bit sums, and the displayed value is the clamped one, so it matches the stored destination even at the limit.

A test should set the status and execute hooks and capture the string. It should cover a single part, two parts with the second current, a locked current part beside a free one, and an execute hook that returns false, where no text may arrive. For sequence mode it should run the command for real and compare the text with the frame's GetDestPos afterwards, ideally with a relative coordinate too.

@@ -27,6 +27,19 @@
 // alone while it is set.
 CCaptureGroupFrameDestImageWnd* g_instance = nullptr;
 
+// Whether a move to dest changes the part. Unused and locked parts never move.
+bool IsMovedBy(const CCaptureGroupPart& part, const CPoint& dest) {
+    return part.m_use && !part.m_lock && !(part.m_dest == dest);
+}
+
+// Status bar text of a finished nudge. The count is given from two elements up, because the
+// position then describes just one of them.
+std::string FormatNudgeStatus(const CPoint& pos, int count) {
+    std::string text = "X: " + std::to_string(pos.x) + ", Y: " + std::to_string(pos.y);
+    if (count > 1) text += " [" + std::to_string(count) + "]";
+    return text;
+}
+
 }  // namespace
 
 CCaptureGroupFrameDestImageWnd::CCaptureGroupFrameDestImageWnd() {
@@ -111,7 +124,7 @@
     bool any = false;
     for (size_t i = 0; i < selected.size() && i < newDest.size(); ++i) {
         const CCaptureGroupPart& part = *group.GetPart(int(selected[i]));
-        if (!part.m_use || part.m_lock || part.m_dest == newDest[i]) continue;
+        if (!IsMovedBy(part, newDest[i])) continue;
         // The record carries a complete copy of the part with only the destination changed, so the
         // other properties keep their present values.
         auto values = std::make_unique<CCaptureGroupPart>(part);
@@ -137,24 +150,40 @@
         // GetCurrentFrame() returned a frame, so the sequence exists and its current index names
         // that same frame.
         command->AddRecord(GetSequenceData()->GetFrames().GetCurrentIndex(), std::move(values));
-        Execute(std::move(command), true);
+        if (!Execute(std::move(command), true)) return;
+        // Everything is looked up again after the command. GetBounds() is called for its side
+        // effect: it resolves relative frame positions, which GetDestPos() then returns.
+        CCaptureGroupSequenceData* sequence = GetSequenceData();
+        if (!sequence) return;
+        sequence->GetBounds();
+        if (const CCaptureGroupFrame* shown = GetCurrentFrame()) ShowStatus(FormatNudgeStatus(shown->GetDestPos(), 1));
         return;
     }
     CCaptureGroupGroup* group = GetCurrentGroup();
     if (!group) return;
     std::vector<unsigned> selected;
     group->GetParts().GetSelectedIndices(selected);
+    const int current = group->GetParts().GetCurrentIndex();
     std::vector<CPoint> moved;
+    CPoint shownDest;
+    int movedCount = 0;
     // Locked and unused parts get an entry too. MakeCaptureGroupPartMove matches by position, so
     // leaving one out here would give every later part its neighbour's destination.
     for (unsigned index : selected) {
-        const CPoint dest = group->GetPart(int(index))->m_dest;
+        const CCaptureGroupPart& part = *group->GetPart(int(index));
         // The sum is formed in 64 bits so it cannot overflow before the clamp: 2147483647 plus 1
         // becomes 2147483648 here, which a 32-bit int could not hold.
-        moved.push_back(ClampCapturePoint(int64_t(dest.x) + dx, int64_t(dest.y) + dy));
-    }
-    // Locked and unused parts stay; with nothing else selected there is no step and no message.
-    if (auto command = MakeCaptureGroupPartMove(*group, moved)) Execute(std::move(command), false);
+        const CPoint dest = ClampCapturePoint(int64_t(part.m_dest.x) + dx, int64_t(part.m_dest.y) + dy);
+        moved.push_back(dest);
+        if (!IsMovedBy(part, dest)) continue;
+        ++movedCount;
+        // The status shows the current part when it moves, otherwise the first part that does.
+        if (movedCount == 1 || int(index) == current) shownDest = dest;
+    }
+    // Locked and unused parts stay; with nothing else selected there is no step, no message and no
+    // status text.
+    auto command = MakeCaptureGroupPartMove(*group, moved);
+    if (command && Execute(std::move(command), false)) ShowStatus(FormatNudgeStatus(shownDest, movedCount));
 }
 
 // Without a current group the list stays empty and the answer is false. Locked or unused parts
